Some checks in the result variable tests cannot fail, because the variable under test already starts in the state that the check expects. This affects the negative case count, the description and plottable flag after taking over a named variable, and the header after loading an older record. The test of damaged records looks only at the name and the cases, and the header of a result variable made from a source without case values is not checked. These tests should notice a header field or case that is wrongly kept or wrongly changed.

The weakness is the same in several tests. A test that says a call replaces or clears something proves it only if the variable holds something different beforehand. Where the starting state equals the expected state, the check passes even if the call does nothing. The opposite case is a test that says a failed call keeps everything: it proves only as much as it compares afterwards.

The negative count is the clearest example. `SetCaseCount(-4)` runs on a variable that has no cases at that point, since `GetMaxValueCount()` is 0 just before it, and the test then expects `GetCaseCount()` to be 0. An implementation that returns early for a negative argument passes. The header documents something stronger: all cases are discarded and none are created for n <= 0. If I call `AddCase("d")` first, the count is 1 before the call. The early return then leaves it at 1 and the check fails, while the documented behaviour still gives 0.

I also want to assert the count of 1 before the negative call. Without that, a failing `AddCase` would quietly bring back the old situation, where 0 is both the start and the result. An `ASSERT_EQ` fits, because the check after it has no meaning if the case is missing.

`InitFromVariable` has the same problem in two header fields. The documented result is an empty description and a cleared plottable flag, and a variable constructed from its name alone already has both. With `CRealResultVariable v("ignored")` the description is "" before and after, so forgetting to clear it goes unnoticed. If the variable starts with the description "stale" and the flag on, the same mistake leaves "stale" where "" is expected. I give the label and the unit kind foreign values as well, so that the whole header starts out wrong.

I do not give that variable any cases of its own. The documentation of `InitFromVariable` speaks of one new case per case value and does not say outright whether earlier cases stay. A test should not settle that question by accident, so the five-argument constructor without cases is the right one here.

The second half of that test builds a result variable from an integer variable without case values. Its comment says that the result gets a header and no cases, but only the case count is compared. An implementation that returns early when there are no case values would leave the name at "x" and still pass. I want the five header fields compared there too: name and label "Passes", an empty description, the flag off and the unit kind `kNone`. Starting from "x", "stale", "stale", true and `kLength`, each of those comparisons depends on the call.

The test for older records loads into a variable constructed with "T", "", "Temp" and `kNone`, which are also the values the record brings. Only the flag differs, so only the flag shows that the header is taken from the record. With "own", "own text", "Own" and `kScaled` as the start, the name, description, label and unit kind have to change as well. The empty description is the most useful of these, because a loader that ignores empty texts would leave "own text" behind. The existing case {1.0} stays, since the test also relies on loaded cases being appended after it. The unit kind does not affect that comparison, because the cases hold SI values and the unit systems convert only for display.

For damaged records the requirement is that a failed load leaves the variable as it was. The test compares the name and the cases, so a loader that overwrites the label or the unit kind before it throws is not caught. I compare the other four fields too, but that helps only if the variable's own fields differ from those in the records. I therefore give it the description "own" and the unit kind `kLength`. Each of its header fields then differs from the valid record that the test cuts short, so a header applied too early shows in whichever field it reaches.

One alternative is a shared helper that compares a whole header at once. The class has a protected `Header` struct, which a test cannot use from outside, so the helper would need five parameters or a struct of its own. Separate expectations match the way the file already checks headers, and a failure names the getter that is wrong. I stay with them and also correct the comment above the damaged records test, which promises only that the name and the case are unchanged.

All the new expectations follow from the documented contract of the result variables, so I expect them to hold for the program as it stands. They also pin down the mistakes that matter here: a negative count that is ignored, a description or flag that is not cleared, a header skipped because there are no cases, and a header applied before a load has succeeded. No production code has to change, and the existing comparisons keep their expected values.

@@ -278,7 +278,10 @@
     v.GetValueTexts(0, out, units);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(v.GetMaxValueCount(), 0);
-    // A negative count is taken as zero.
+    // A negative count is taken as zero. The variable gets a filled case first, because a call that
+    // ignores negative counts and keeps the cases would go unnoticed on a variable without any.
+    v.AddCase("d");
+    ASSERT_EQ(v.GetCaseCount(), 1);
     v.SetCaseCount(-4);
     EXPECT_EQ(v.GetCaseCount(), 0);
 }
@@ -293,8 +296,10 @@
     // These values alone decide the cases. The initial value 313.15 adds none of its own; it
     // appears once in the result because it is also in this list.
     named.caseValues = {303.15, 308.15, 313.15, 318.15};
-    // This name must be replaced by the key of the source variable.
-    CRealResultVariable v("ignored");
+    // Every header field must be replaced, the name by the key of the source variable. The
+    // description and the plottable flag are set here because both must be cleared, and a variable
+    // made from its name alone would have neither to begin with.
+    CRealResultVariable v("ignored", "stale", "stale", true, kLength);
     v.InitFromVariable(named);
     EXPECT_EQ(v.GetName(), "CondTemp");
     EXPECT_EQ(v.GetLabel(), "Condensing Temperature");
@@ -306,8 +311,15 @@
     // Has an initial value but is given no case values, so the result variable gets a header and
     // no cases.
     CIntegerVariable none(IntegerDefinition{.key = "Passes", .label = "Passes", .unit = kNone, .init = 2});
-    CIntegerResultVariable empty("x");
+    // The header starts with other contents here as well, so a call that returns early for want of
+    // case values is noticed.
+    CIntegerResultVariable empty("x", "stale", "stale", true, kLength);
     empty.InitFromVariable(none);
+    EXPECT_EQ(empty.GetName(), "Passes");
+    EXPECT_EQ(empty.GetDescription(), "");
+    EXPECT_EQ(empty.GetLabel(), "Passes");
+    EXPECT_FALSE(empty.IsPlottable());
+    EXPECT_EQ(empty.GetUnitKind(), kNone);
     EXPECT_EQ(empty.GetCaseCount(), 0);
 }
 
@@ -386,11 +398,17 @@
                                   .text("-0.000000")
                                   .int32(0)
                                   .str();
-    // The variable starts with one case and the flag off. The record brings two cases and the flag
-    // byte 7, so the result has three cases and the flag on.
+    // The variable starts with one case, the flag off and other contents than the record in the
+    // rest of the header too. The record brings two cases and the flag byte 7, so the result has
+    // three cases and the flag on, and the whole header is that of the record.
     platform::ArchiveReader reader(bytes);
-    CRealResultVariable v("T", "", "Temp", false, {{1.0}}, kNone);
+    CRealResultVariable v("own", "own text", "Own", false, {{1.0}}, kScaled);
     v.LoadFromArchive(reader);
+    EXPECT_EQ(v.GetName(), "T");
+    // The empty description of the record counts as well and must replace the old text.
+    EXPECT_EQ(v.GetDescription(), "");
+    EXPECT_EQ(v.GetLabel(), "Temp");
+    EXPECT_EQ(v.GetUnitKind(), kNone);
     EXPECT_TRUE(v.IsPlottable());
     // The own case stays in front. The text "-0.000000" may be compared with 0.0 because negative
     // and positive zero are equal.
@@ -437,8 +455,8 @@
     }
 }
 
-// Feeds records with impossible counts and records cut short to a variable that already has a name
-// and a case, and expects an error with both of them unchanged.
+// Feeds records with impossible counts and records cut short to a variable that already has a
+// header and a case, and expects an error with the case and every header field unchanged.
 TEST(ResultVariableTest, DamagedRecordsFailAndLeaveTheVariableAsItWas) {
     CIntegerResultVariable source("N", "d", "Count", true, {{1, 2}, {3}}, kScaled);
     const std::string good = SavedVariable(source);
@@ -466,10 +484,16 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " (" + std::to_string(row.bytes.size()) + " bytes)");
-        CIntegerResultVariable v("keep", "", "Keep", false, {{5}}, kNone);
+        // Each header field differs from the one in the valid record that is cut short above, so a
+        // header that is taken over before the error shows in the checks below.
+        CIntegerResultVariable v("keep", "own", "Keep", false, {{5}}, kLength);
         platform::ArchiveReader reader(row.bytes);
         EXPECT_THROW(v.LoadFromArchive(reader), platform::ArchiveError);
         EXPECT_EQ(v.GetName(), "keep");
+        EXPECT_EQ(v.GetDescription(), "own");
+        EXPECT_EQ(v.GetLabel(), "Keep");
+        EXPECT_FALSE(v.IsPlottable());
+        EXPECT_EQ(v.GetUnitKind(), kLength);
         // Matters most for cuts inside the second case: the first has been read by then but must
         // not show up in the variable.
         EXPECT_EQ(v.GetCases(), (std::vector<std::vector<int>>{{5}}));
